An ELF program with 0xff00 or more sections reports no version, even when its .note.fileversion section is intact. In such files the file header holds 0 as the section count, and may hold 0xFFFF as the index of the name table, while the real values stand in section header 0. The lookup takes the file header's values literally and gives up. Read the version from these files too, in both the 32-bit and the 64-bit class. A recorded section count that the file is too small to hold must still mean no version, and ordinary files must keep their present results.

The section lookup takes three 16-bit numbers from the ELF file header: the entry size, the section count and the index of the name table. It returns nothing when the names index is not smaller than the count. That is correct as long as the file header holds the real numbers, which is the usual case for a linked program.

The ELF format has a second form for files with many sections. Section numbers from 0xff00 upwards are reserved, so a file with that many sections stores 0 in e_shnum and puts the real count in the sh_size field of section header 0. If the names index is also too large, e_shstrndx holds 0xFFFF and the real index is in sh_link of the same header. The present lines know neither rule.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its file header says count 0 and names index 65535. Today the test `*namesIndex >= *count` compares 65535 with 0 and the function returns `std::nullopt`, so no section header is looked at. With the new code the count becomes 70000 and the index 69999, the bounds test passes, and the walk reaches every header.

This matters because a missing version is not harmless further up. Some update code falls back to a default `FileVersion{}` when the read gives nothing, so an installed program would pass for version 0.0.0.0. I have not checked what each caller then does, but a wrong zero is probably worse than an honest failure.

The loop needs care as well. Its index is a `std::uint16_t`, which can never reach a count of 70000: it would wrap from 65535 to 0 and the loop would not end if the wanted name is missing. The index therefore becomes a `std::uint64_t`, the same type as the count that it is compared with. The section reader takes its index in that width too.

The smallest change would be to add a few more conditional offsets to the existing function. It already chooses between the two classes for four file header fields and again inside the `section` lambda, and the new rule needs one more pair, for sh_link. I prefer to put the field offsets of each class into one `ElfLayout` value, `kElf32` or `kElf64`. The reading code is then written once, and each offset can be compared with the ELF specification in one place.

The work then splits into two steps. `readElfTable` works out where the table is, how long it is and which entry holds the names, and `readElfSection` reads one entry of it. The split is needed and not just tidy, because section header 0 has to be read before the count is known. A lambda that relies on the finished numbers would fit that order badly.

`ElfSection` gains the name offset, so the pair of name and section is no longer needed. The loop then uses `s->name` and `names->size` where it had `first` and `second.size`, and the match returns `*s`. `readElfVersion` probably uses only the offset and size of the result, and those two members keep their names.

Section header 0 must not be trusted blindly. A stripped file may have no section table at all, and then e_shoff is 0 and e_shnum is 0. Reading "section header 0" at file offset 0 would take the ELF header for a section header, and its sh_size position in a 64-bit file falls on the program header offset, commonly 64. So I require the type field of header 0 to be 0, as the format prescribes. At file offset 0 that field covers bytes 4 to 7, which include the nonzero class byte, so a file without a table still gives no version.

The count from sh_size is also much wider than 16 bits. In a damaged 64-bit file it could be close to 2^64, and the loop skips an unreadable entry with `continue`, so it would run practically forever. The new code compares the count with `file.size() / table.entrySize` and returns nothing when the file cannot hold that many headers. The division is safe, because the entry size has already been checked to be at least 40 or 64.

I considered reducing an oversized count to what fits instead of refusing it. A count that the file cannot hold means that the file is cut short or damaged, and the agreed result for a damaged file is no version. Refusing is also easier to reason about than searching a part of a table. The check applies only when section header 0 is consulted, so an ordinary count that points past the end of the file is still handled by skipping entries.

Ordinary files follow the same path as before. With a count of 30 and a names index of 29, neither condition for the extended form holds, both values are used as they are, and the index test passes as it does today. For each entry the same three fields are read with the same widths at the same offsets, and an entry is still dropped when one of them cannot be read. I deliberately do not read whole 64-byte headers, because a file cut inside the last header's trailing fields could then give a different result.

The two escapes are treated separately. A file with a count of 0 and a names index of 5 is valid, since the name table may come early, and it takes only the count from header 0. A names index of 0xFFFF takes only the index from sh_link. Whichever source is used, the final test requires the index to be smaller than the count.

A test does not need 65280 sections, because the reader follows the escape values whatever the real count is. A small file with e_shnum 0, sh_size 3 in header 0, e_shstrndx 0xFFFF and sh_link 2 should give its version, once in each class. Beside it belong a file with an ordinary names index and only the count moved, one with e_shoff 0, and one whose sh_size is far larger than the file. The last two must give no version, and the oversized one must return promptly.

@@ -3,7 +3,7 @@
  * readVersion picks the format from the first bytes: PE files go to pe_version.h, and ELF files
  * are searched for the .note.fileversion section. The search walks the section header table,
  * matching names in the section-name string table, with every field read through a bounded
- * BinaryReader read.
+ * BinaryReader read. A file with 0xff00 or more sections keeps their number in section header 0.
  */
 #include "common/file_version.h"
 
@@ -55,7 +55,29 @@
 // Longer section names than ours are never the one we look for.
 constexpr std::size_t kMaxSectionName = 64;
 
+// Stands in e_shstrndx when the real index is in the sh_link field of section header 0.
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;
+
+// The offsets of the fields we read in one ELF class, and the size of its section header.
+struct ElfLayout {
+    bool is64;
+    // e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header
+    std::uint64_t tableOffset, entrySize, count, namesIndex;
+    // sh_offset, sh_size and sh_link in a section header
+    std::uint64_t offset, size, link;
+    std::uint64_t headerSize;
+};
+constexpr ElfLayout kElf32{false, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 40};
+constexpr ElfLayout kElf64{true, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 64};
+
+// The section header table, with the real count and name table index.
+struct ElfTable {
+    ElfLayout layout;
+    std::uint64_t offset, entrySize, count, namesIndex;
+};
+
 struct ElfSection {
+    std::uint32_t name = 0; // offset in the name table
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
@@ -72,62 +94,81 @@
            ((*magic)[4] == 1 || (*magic)[4] == 2) && (*magic)[5] == 1;
 }
 
+// Reads a field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one.
+std::optional<std::uint64_t> classNumber(BinaryReader& file, bool is64, std::uint64_t offset) {
+    if (is64)
+        return file.number<std::uint64_t>(offset);
+    return file.number<std::uint32_t>(offset);
+}
+
+std::optional<ElfSection> readElfSection(BinaryReader& file, const ElfTable& table,
+                                         std::uint64_t index) {
+    const std::uint64_t base = table.offset + index * table.entrySize;
+    const auto name = file.number<std::uint32_t>(base);
+    const auto offset = classNumber(file, table.layout.is64, base + table.layout.offset);
+    const auto size = classNumber(file, table.layout.is64, base + table.layout.size);
+    if (!name || !offset || !size)
+        return std::nullopt;
+    return ElfSection{*name, *offset, *size};
+}
+
+std::optional<ElfTable> readElfTable(BinaryReader& file) {
+    const auto elfClass = file.bytes(4, 1);
+    const ElfLayout& layout = elfClass && (*elfClass)[0] == 2 ? kElf64 : kElf32;
+    const auto offset = classNumber(file, layout.is64, layout.tableOffset);
+    const auto entrySize = file.number<std::uint16_t>(layout.entrySize);
+    const auto count = file.number<std::uint16_t>(layout.count);
+    const auto namesIndex = file.number<std::uint16_t>(layout.namesIndex);
+    // An entry smaller than the standard header size would put the fields we read outside it.
+    if (!offset || !entrySize || !count || !namesIndex || *entrySize < layout.headerSize)
+        return std::nullopt;
+    ElfTable table{layout, *offset, *entrySize, *count, *namesIndex};
+    if (*count == 0 || *namesIndex == kExtendedIndex) {
+        // Section header 0 has type 0. A file without a table has offset 0, where the type field
+        // covers the nonzero class byte, so it is refused here.
+        const auto type = file.number<std::uint32_t>(*offset + 4);
+        const auto first = readElfSection(file, table, 0);
+        const auto link = file.number<std::uint32_t>(*offset + layout.link);
+        if (!type || *type != 0 || !first || !link)
+            return std::nullopt;
+        if (*count == 0)
+            table.count = first->size;
+        if (*namesIndex == kExtendedIndex)
+            table.namesIndex = *link;
+        // A damaged count can be close to 2^64; the file must have room for that many headers.
+        if (table.count > file.size() / table.entrySize)
+            return std::nullopt;
+    }
+    if (table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
+
 // Finds a section by name through the section headers and their name table.
 std::optional<ElfSection> findElfSection(BinaryReader& file, const char* wanted) {
-    const auto elfClass = file.bytes(4, 1);
-    const bool is64 = elfClass && (*elfClass)[0] == 2;
-    std::optional<std::uint64_t> tableOffset;
-    if (is64)
-        tableOffset = file.number<std::uint64_t>(0x28);
-    else if (const auto off32 = file.number<std::uint32_t>(0x20))
-        tableOffset = *off32;
-    // These are the offsets of e_shentsize, e_shnum and e_shstrndx in each class's file header. An
-    // entry smaller than the standard header size would put the name, offset and size fields
-    // outside it.
-    const auto entrySize = file.number<std::uint16_t>(is64 ? 0x3A : 0x2E);
-    const auto count = file.number<std::uint16_t>(is64 ? 0x3C : 0x30);
-    const auto namesIndex = file.number<std::uint16_t>(is64 ? 0x3E : 0x32);
-    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < (is64 ? 64 : 40) ||
-        *namesIndex >= *count)
-        return std::nullopt;
-    auto section = [&](std::uint16_t index) -> std::optional<std::pair<std::uint32_t, ElfSection>> {
-        const std::uint64_t base = *tableOffset + std::uint64_t{index} * *entrySize;
-        const auto name = file.number<std::uint32_t>(base);
-        if (!name)
-            return std::nullopt;
-        if (is64) {
-            const auto off = file.number<std::uint64_t>(base + 0x18);
-            const auto size = file.number<std::uint64_t>(base + 0x20);
-            if (!off || !size)
-                return std::nullopt;
-            return std::make_pair(*name, ElfSection{*off, *size});
-        }
-        const auto off = file.number<std::uint32_t>(base + 0x10);
-        const auto size = file.number<std::uint32_t>(base + 0x14);
-        if (!off || !size)
-            return std::nullopt;
-        return std::make_pair(*name, ElfSection{*off, *size});
-    };
-    const auto names = section(*namesIndex);
+    const auto table = readElfTable(file);
+    if (!table)
+        return std::nullopt;
+    const auto names = readElfSection(file, *table, table->namesIndex);
     if (!names)
         return std::nullopt;
     const std::size_t wantedLength = std::strlen(wanted);
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const auto s = section(i);
+    for (std::uint64_t i = 0; i < table->count; ++i) {
+        const auto s = readElfSection(file, *table, i);
         // A name offset outside the name table cannot name the wanted section, so that entry is
         // skipped rather than ending the search.
-        if (!s || s->first >= names->second.size)
+        if (!s || s->name >= names->size)
             continue;
-        const std::uint64_t nameAt = names->second.offset + s->first;
+        const std::uint64_t nameAt = names->offset + s->name;
         // The cap keeps the read bounded. The table must hold the wanted name plus its NUL:
         // ".note.fileversion" is 17 characters, so at least 18 bytes must remain.
         const std::size_t available = static_cast<std::size_t>(
-            std::min<std::uint64_t>(names->second.size - s->first, kMaxSectionName));
+            std::min<std::uint64_t>(names->size - s->name, kMaxSectionName));
         if (available <= wantedLength)
             continue;
         const auto name = file.bytes(nameAt, wantedLength + 1);
         if (name && name->compare(0, wantedLength, wanted) == 0 && (*name)[wantedLength] == '\0')
-            return s->second;
+            return *s;
     }
     return std::nullopt;
 }
